The pool tracking tests leave part of the pool's accounting unchecked. Nothing here frees a null pointer, although that counts as a fault too. No test shows that a leaked buffer keeps its own number, size and type once an earlier buffer is freed. The recorded details of live buffers go unchecked, as does what a refused allocation does to the numbering and the free space. Please cover these cases, and check that a second free of a buffer does not give its space back twice. Driver tests rely on these reports to find the faulty allocation.

The opening comment lists what the rig catches: a leak, a double free, and a free of a pointer the pool never handed out. The pool's own contract has one more fault, the free of a null pointer. Without a case for it, the pool could start ignoring null silently and this suite would still pass. A driver that frees a buffer it never obtained would then go unnoticed.

For the null case I expect only the text "pool fault: ", which the rig's destructor puts before each fault. The pool's wording for a null pointer is not established in these tests, so I do not want to guess it. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so the case pins down that the null free is reported once and that no leak is reported with it.

The leak listing deserves a case in which the leaked buffer is not the first one allocated. I allocate 8 bytes, then 40 bytes of EfiRuntimeServicesData, and free only the first. The expected text is "#2 40 bytes, type 6". A listing that numbered only the buffers still live would print "#1" here and send the reader to the wrong allocation. Using a second memory type also shows that the type is that of the leaked buffer and not a constant. I leak one buffer rather than two, because a case with two would depend on the order of the lines in the listing.

The test that frees buffers out of order is the natural place for checking the records. Its loop over OutstandingPool currently compares each pointer with buffer.bytes.data() and collects the pointers in live. That shows that each entry is keyed by its own storage, but it ignores the serial, size and type. The allocations there request 16 + 40 * i bytes, so every buffer has a different size, and a record attached to the wrong buffer can be recognised.

For example, the buffer at index 2 is the third allocation and has 96 bytes. Under the present loop, a record for it with serial 5 would pass, as long as the pointer matched the storage. With the new checks, serial 5 leads to buffers.at(4), which is a different pointer, and to an expected size of 176, so both comparisons fail. I use at() instead of plain indexing because a serial of 0 or one beyond the six buffers then throws, which GoogleTest normally reports as a test failure, and does not read outside the vector.

The pool and the pages draw on the same free space, so a refused free must not release anything. The same test already ends with no outstanding buffers and exactly one fault, the second free of a buffer. If I record FreeSpace before the first allocation and compare it at the end, one equality covers two mistakes. Space lost on a valid free makes the final value too small, and space released again by the double free makes it too large.

Refused allocations need a test of their own. A pool request can fail through the failAllocatePool hook or because the space is exhausted, and the two probably take different paths inside the pool. I therefore limit the free space to one page, let the hook refuse a request of 32 bytes, and then ask for two pages, which cannot fit. Both calls should return EFI_OUT_OF_RESOURCES, leave nothing outstanding and leave the free space as it was. The hook refuses only the size 32, so the request for two pages really does depend on the limit.

A request of 16 bytes then succeeds in the same rig. It has to carry serial 1, because the serial counts only AllocatePool calls that succeeded. If failed calls were counted, it would be 3. While the buffer is live I check only that the free space is smaller than before, not that it is smaller by exactly 16, since the pool may round what it reserves. After the free, the value must be back exactly where it started.

I use model::DriverRig for the refused allocations because the test states its expectations directly and frees its one buffer itself. Shrinking the space with LimitFreeSpace is better than allocating until the default address space runs out, which would consume a lot of host memory for the same answer. The opening comment also has to name the null pointer and the accounting, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The test rig fails a test whose code leaks a pool buffer, frees one twice or frees a pointer
-// the pool never handed out.
+// The test rig fails a test whose code leaks a pool buffer, frees one twice, frees a null pointer
+// or frees a pointer the pool never handed out. The pool beneath it keeps its numbering and its
+// free space right when an allocation or a free is refused.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
         "FreePool of a pointer the pool never handed out");
 }
 
+// A leaked buffer is named by its own allocation, whatever was freed before it.
+TEST(PoolTracking, TheRigFailsATestOnANullFreeAndNamesTheBufferThatLeaked) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing_support::Rig rig;
+            rig.firmware.FreePool(nullptr);
+        },
+        "pool fault: ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testing_support::Rig rig;
+            void* first = nullptr;
+            void* second = nullptr;
+            rig.firmware.AllocatePool(EfiBootServicesData, 8, &first);
+            rig.firmware.AllocatePool(EfiRuntimeServicesData, 40, &second);
+            rig.firmware.FreePool(first);
+        },
+        "pool buffers never freed:\n#2 40 bytes, type 6");
+}
+
 TEST(PoolTracking, AFreedAddressHandedOutAgainMayBeFreedAgain) {
     testing_support::Rig rig;
     for (int i = 0; i < 64; ++i) {
@@ -51,6 +72,7 @@
 // its own buffer, the rest stay listed, and only the second free of one is a fault.
 TEST(PoolTracking, BuffersFreedOutOfOrderAreEachFreedOnce) {
     model::DriverRig rig;
+    const uint64_t freeBefore = rig.firmware.Memory().FreeSpace();
     std::vector<void*> buffers(6, nullptr);
     for (size_t i = 0; i < buffers.size(); ++i) {
         ASSERT_EQ(rig.firmware.AllocatePool(EfiBootServicesData, 16 + 40 * i, &buffers[i]),
@@ -62,6 +84,10 @@
     std::vector<const void*> live;
     for (const auto& [pointer, buffer] : rig.firmware.OutstandingPool()) {
         EXPECT_EQ(pointer, buffer.bytes.data());
+        // The record is that of the allocation its serial names.
+        EXPECT_EQ(pointer, buffers.at(buffer.serial - 1));
+        EXPECT_EQ(buffer.bytes.size(), 16 + 40 * (buffer.serial - 1));
+        EXPECT_EQ(buffer.type, EfiBootServicesData);
         live.push_back(pointer);
     }
     std::vector<const void*> expected = {buffers[1], buffers[2], buffers[4]};
@@ -74,6 +100,29 @@
     EXPECT_TRUE(rig.firmware.OutstandingPool().empty());
     EXPECT_EQ(rig.firmware.PoolFaults(),
               std::vector<std::string>{"FreePool of a buffer already freed"});
+    // The refused free gave no space back a second time.
+    EXPECT_EQ(rig.firmware.Memory().FreeSpace(), freeBefore);
+}
+
+// Refused by the injected failure or for want of space, a request changes neither the free space
+// nor the number the next buffer gets.
+TEST(PoolTracking, ARefusedAllocationTakesNoSpaceAndNoNumber) {
+    model::DriverRig rig;
+    rig.firmware.Memory().LimitFreeSpace(EFI_PAGE_SIZE);
+    const uint64_t freeBefore = rig.firmware.Memory().FreeSpace();
+    rig.firmware.failAllocatePool = [](UINTN size) { return size == 32; };
+    void* buffer = nullptr;
+    EXPECT_EQ(rig.firmware.AllocatePool(EfiBootServicesData, 32, &buffer), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(rig.firmware.AllocatePool(EfiBootServicesData, 2 * EFI_PAGE_SIZE, &buffer),
+              EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(rig.firmware.OutstandingPool().empty());
+    EXPECT_EQ(rig.firmware.Memory().FreeSpace(), freeBefore);
+    ASSERT_EQ(rig.firmware.AllocatePool(EfiBootServicesData, 16, &buffer), EFI_SUCCESS);
+    EXPECT_LT(rig.firmware.Memory().FreeSpace(), freeBefore);
+    ASSERT_EQ(rig.firmware.OutstandingPool().size(), 1u);
+    EXPECT_EQ(rig.firmware.OutstandingPool()[0].second.serial, 1u);
+    EXPECT_EQ(rig.firmware.FreePool(buffer), EFI_SUCCESS);
+    EXPECT_EQ(rig.firmware.Memory().FreeSpace(), freeBefore);
 }
 
 } // namespace
